The game database tests leave parts of the store's contract open. The record header promises that entries stay in the order their keys were first written, but the tests check mostly counts and single keys. Block allocation is followed only as far as the second block's first record, and the update test does not show whether keys missing from an update disappear. Please extend the tests so that a whole record's entries and their order are checked after writes, removals, lookups and updates, and so that record placement is checked into a third block. Existing checks must stay.

The header of the store makes two promises about position. A record's keyValues are kept in the order in which the keys were first written, and records live in blocks of 256 so that a record never moves once it is created. The tests touch both promises, but mostly from the side: they count entries, read one key at a time, or look at addresses near a single block boundary. I want the tests to state the complete result wherever order or placement matters.

The removal test shows the gap on the record side. After the write of an empty value to Missing, it checks only that keyValues has one entry. That catches an empty entry being stored, but the test has nothing to say about where a later key lands, or whether removing a key from between two others leaves those two in their order. An implementation that filled the gap with the last entry could break the promised order without failing a count.

The update test has a similar weakness. It checks that the stored record has the new name and that it holds two entries. Replacing the record outright gives that result, but so would merging the update into the old entries. The comment there says that the update is copied into the existing record, so keys that the update lacks should be gone afterwards. An update with fewer keys than the stored record can tell the two behaviours apart.

On the placement side, the existing block test expects two blocks after 256 games, and still two after the next one. The header says that the last entry of blocks is null while the block is empty, yet the check after the 256th game looks only at the count. An allocation made too early would therefore go unnoticed. Nothing goes on to the next boundary either, so a mistake that shows only when the second block fills up would also go unnoticed.

For the records I need a compact way to compare everything at once. I prefer a small function, Entries, which joins each key and value as key=value; in stored order. The alternative is to index keyValues and compare key and value separately, but that takes several lines per record, needs a size check first to be safe, and reports failures piecemeal. With one string, a failing check prints the whole expected record next to the whole actual one. The text format has no escaping, which is fine because the test values contain neither an equals sign nor a semicolon.

For the placement I add Slot to TestDatabase, next to BlockStart. It takes the position of a game in order of addition, counted from zero, and returns the address where that record belongs: block n / 256, index n % 256. I write 256 as a literal instead of reading blockSize from the base class, because the test should state the expected size itself. If it used the member, a changed block size would move the expectation along with the behaviour.

A few values show what Slot pins down. Position 300 lies in the block at index 1, at offset 44. Position 511 is offset 255 of that same block, so it is its last record. Position 512 is offset 0 of the block at index 2, and position 513 is offset 1 there. Slot must be called only for a position whose block exists, so I check the number of blocks and the third block's pointer before I ask for position 512.

A new test then adds 512 games and expects three blocks, the last of them still null. This follows the same pattern as after 256 games, where the full block is followed by an empty one. The 513th game comes in through UpdateGame with a serial that is not yet stored. That way the test covers the other route by which a game can enter the store, and it requires that route to use the next free place and to open the third block exactly as AddNewGame would.

Once the third block is open, the test goes through all 512 earlier pointers. Each must equal its slot, must still be what the index returns for its serial, and must hold its own number. Comparing after all the additions is deliberate, because a move caused by a later allocation would be missed if each address were checked only right after its own addition. Then an update of position 300 must change the record through the old pointer. The game added after it must land at position 513, which shows that the update consumed no place of its own.

For key order, the spelling test gains a second key, Region, and then another write to the name under a lower-case spelling. The expected text is Name=Third Game;Region=PAL;. If the rewrite removed the entry and appended it again, the result would begin with Region, and the name would carry the new spelling. One string therefore covers the place, the first spelling and the replaced value together.

In the removal test, I write REGION again after Region has been removed. GameRecord holds nothing but its serial and its entries, so a removed key cannot be remembered, and the new entry has to go behind Compat with its new spelling. After a Name has followed, the record reads Compat=5;REGION=NTSC-J;Name=Game;. Removing the middle key under a different spelling must leave Compat=5;Name=Game;. The present lines stop at the count of one and reach neither of these states.

The exact lookup test ends with a successful search, but it does not look at what the search delivered. I now check the serial and the entries of the found record there. Then I add the lower-case serial as a game of its own. Since the index keeps both spellings apart, the two games must occupy positions 0 and 1, and the first one must still read Name=A; when it is looked up again. Adding a serial that is already stored is a different case. The header does not say what should happen then, so I leave it out instead of fixing an accidental behaviour.

For updates, I first spell out both entries, Name=New;Region=NTSC-U;, and then send a second update for the same serial that carries only Region with the value NTSC-J. A whole replacement gives Region=NTSC-J;, whereas a merge would give Name=New;Region=NTSC-J;. The stored pointer must still be the one in the index, so the replacement happens in place here as well. This expectation rests on a comment more than on an existing check, but the comment's wording is clear, and the implementation is probably a plain assignment of the record.

The existing checks stay as they are, and the new ones are placed among and after them, so nothing that is verified today gets weaker. No production code has to change, and no new include is needed, because wxString and std::vector are already in use. The comment at the top of the file sums up what the tests cover, so it should now mention the order of the keys and the place of each record as well.

@@ -1,5 +1,5 @@
-// The game database store: case-insensitive keys, removal by empty values, and block
-// allocation that never moves a record.
+// The game database store: case-insensitive keys in the order they were written, removal by
+// empty values, and block allocation that gives each record its place and never moves it.
 #include "System/GameDatabase.h"
 #include "Utilities/StringHash.h"
 
@@ -15,12 +15,24 @@
 	public:
 		int Blocks() const { return static_cast<int>(blocks.size()); }
 		const GameRecord* BlockStart(int block) const { return blocks[block]; }
+		// Where the game added as number n, counted from 0, belongs. The block size is spelled out
+		// so that the tests do not follow a change of it.
+		const GameRecord* Slot(int n) const { return blocks[n / 256] + n % 256; }
 		GameRecord* Stored(const wxString& serial)
 		{
 			auto it = serialIndex.find(serial);
 			return it == serialIndex.end() ? nullptr : it->second;
 		}
 	};
+
+	// All entries of a record in their stored order, as "key=value;" each.
+	wxString Entries(const GameRecord& record)
+	{
+		wxString text;
+		for (const GameKeyValue& entry : record.keyValues)
+			text += entry.key + L"=" + entry.value + L";";
+		return text;
+	}
 }
 
 TEST(GameDatabaseTest, KeysCompareWithoutLetterCaseAndKeepTheirFirstSpelling)
@@ -40,6 +52,11 @@
 	// An absent key reads as an empty string, so callers that must tell the difference have to use
 	// KeyExists.
 	EXPECT_EQ(wxString(), record.GetString(L"Compat"));
+
+	// A replaced value stays at the place of its key, ahead of the keys written later.
+	record.WriteString(L"Region", L"PAL");
+	record.WriteString(L"name", L"Third Game");
+	EXPECT_EQ(wxString(L"Name=Third Game;Region=PAL;"), Entries(record));
 }
 
 TEST(GameDatabaseTest, EmptyValueRemovesAKeyAndAddsNothing)
@@ -55,6 +72,15 @@
 
 	record.WriteString(L"Missing", L"");
 	EXPECT_EQ(1u, record.keyValues.size());
+
+	// A removed key is forgotten: written again, it goes behind the keys that stayed and takes
+	// its new spelling.
+	record.WriteString(L"REGION", L"NTSC-J");
+	record.WriteString(L"Name", L"Game");
+	EXPECT_EQ(wxString(L"Compat=5;REGION=NTSC-J;Name=Game;"), Entries(record));
+	// Removal from the middle leaves the others in their order.
+	record.WriteString(L"Region", L"");
+	EXPECT_EQ(wxString(L"Compat=5;Name=Game;"), Entries(record));
 }
 
 TEST(GameDatabaseTest, TheTwoHundredFiftySeventhGameStartsASecondBlock)
@@ -71,6 +97,7 @@
 		added.push_back(record);
 	}
 	EXPECT_EQ(2, db.Blocks());  // the full block and the empty one after it
+	EXPECT_EQ(nullptr, db.BlockStart(1));  // not allocated before a game needs it
 	// The 257th game uses the block that was already waiting, so the count stays at 2.
 	added.push_back(db.AddNewGame(L"SLPS-99999"));
 	EXPECT_EQ(2, db.Blocks());
@@ -89,6 +116,45 @@
 		EXPECT_EQ(added[n], db.Stored(wxString::Format(L"SLPS-%05d", n)));
 		EXPECT_EQ(wxString::Format(L"SLPS-%05d", n), added[n]->serial);
 	}
+}
+
+TEST(GameDatabaseTest, GamesFillThreeBlocksInTheOrderOfTheirAddition)
+{
+	TestDatabase db;
+	std::vector<GameRecord*> added;
+	for (int n = 0; n < 512; n++)
+	{
+		GameRecord* record = db.AddNewGame(wxString::Format(L"SCPS-%05d", n));
+		record->WriteString(L"Number", wxString::Format(L"%d", n));
+		added.push_back(record);
+	}
+	ASSERT_EQ(3, db.Blocks());
+	EXPECT_EQ(nullptr, db.BlockStart(2));
+
+	// A game that arrives by an update takes the next place too; here it opens the third block.
+	GameRecord late(L"SCPS-99998");
+	late.WriteString(L"Number", L"512");
+	db.UpdateGame(late);
+	ASSERT_EQ(3, db.Blocks());
+	ASSERT_NE(nullptr, db.BlockStart(2));
+	EXPECT_EQ(db.Slot(512), db.Stored(L"SCPS-99998"));
+	EXPECT_EQ(wxString(L"Number=512;"), Entries(*db.BlockStart(2)));
+
+	// Compared only now, so that a move by any later addition would show.
+	for (int n = 0; n < 512; n++)
+	{
+		EXPECT_EQ(db.Slot(n), added[n]);
+		EXPECT_EQ(added[n], db.Stored(wxString::Format(L"SCPS-%05d", n)));
+		EXPECT_EQ(wxString::Format(L"Number=%d;", n), Entries(*added[n]));
+	}
+
+	// Updating a stored game uses up no place: the next new game follows the 513th directly.
+	GameRecord update(L"SCPS-00300");
+	update.WriteString(L"Number", L"changed");
+	db.UpdateGame(update);
+	EXPECT_EQ(wxString(L"Number=changed;"), Entries(*added[300]));
+	const GameRecord* next = db.AddNewGame(L"SCPS-99999");
+	EXPECT_EQ(db.Slot(513), next);
 }
 
 TEST(GameDatabaseTest, SerialsAreFoundExactly)
@@ -106,6 +172,15 @@
 	EXPECT_TRUE(found.keyValues.empty());
 	EXPECT_FALSE(db.FindGame(found, L"SCES-50001"));
 	EXPECT_TRUE(db.FindGame(found, L"SCES-50000"));
+	EXPECT_EQ(wxString(L"SCES-50000"), found.serial);
+	EXPECT_EQ(wxString(L"Name=A;"), Entries(found));
+
+	// The other spelling can be a game of its own, with its own place and contents.
+	db.AddNewGame(L"sces-50000")->WriteString(L"Name", L"B");
+	EXPECT_EQ(db.Slot(0), db.Stored(L"SCES-50000"));
+	EXPECT_EQ(db.Slot(1), db.Stored(L"sces-50000"));
+	EXPECT_TRUE(db.FindGame(found, L"SCES-50000"));
+	EXPECT_EQ(wxString(L"Name=A;"), Entries(found));
 }
 
 TEST(GameDatabaseTest, UpdateReplacesOrAddsTheStoredRecord)
@@ -122,6 +197,14 @@
 	// name.
 	EXPECT_EQ(wxString(L"New"), stored->GetString(L"Name"));
 	EXPECT_EQ(2u, stored->keyValues.size());
+	EXPECT_EQ(wxString(L"Name=New;Region=NTSC-U;"), Entries(*stored));
+
+	// An update replaces the entries as a whole, so a key that it lacks is gone afterwards.
+	GameRecord shorter(L"SLUS-20001");
+	shorter.WriteString(L"Region", L"NTSC-J");
+	db.UpdateGame(shorter);
+	EXPECT_EQ(wxString(L"Region=NTSC-J;"), Entries(*stored));
+	EXPECT_EQ(stored, db.Stored(L"SLUS-20001"));
 
 	GameRecord fresh(L"SLUS-20002");
 	fresh.WriteString(L"Name", L"Fresh");
